The drive part tests describe the same facts in several places. The write-protect and sync engines are listed twice, and their type is worked out from a "wp" substring in the file name. The disk change "take it out, wait, put another in" is spelled out case by case, and again by hand in the test for an unreadable indicator. The image behind a kind of disk is chosen in two places.

Please state each of these facts once, so that a new case or engine type is easy to add correctly. Case names, order, timing and existing checks must stay as they are.

The tests revolve around three facts: which engine runs, which disk is in the drive, and when the disks change. Each fact is currently encoded more than once. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The engine type is the clearest example. `cases()` loops over "changedisk_wp.prg" and "changedisk_sync.prg", searches each name for "wp", and picks the prefix "wp_" or "sync_". `GivesUpAnUnreadableIndicatorAndWaits` repeats the list and the search to decide whether the motor must be off. If a file is renamed so that "wp" disappears, the search yields "sync_" for both engines, which gives duplicate case names that GoogleTest rejects, and the condition for the motor check turns false. That dependence of a check on the spelling of a file name is the strongest reason for the change.

I want a small table, `kEngineTypes`, with one row per type: the file, the prefix of its case names, and whether the motor has to be off while the part waits. Both loops then read the same rows. For "changedisk_wp.prg" the present code computes "wp_" and runs the motor check, and the row says "wp_" and true. For "changedisk_sync.prg" it computes "sync_" and does not look at the motor, and the row says "sync_" and false.

The false value needs care, because it could be read as a claim that the sync type keeps its motor running. The present test makes no such claim, and I do not want to add an expectation that nothing here supports. The comment on the field therefore says that it is checked only where it is true.

A helper that wraps the substring search would be a smaller change, and it would remove one duplicate. It would still derive behaviour from the spelling of a file name, and the list of engines would still exist twice. A table solves both problems, and `std::array` is already used in these tests.

The one-byte engine stays out of the table. Its two cases use "changedisk_sync_1byte.prg" with "indicator_1byte.prg", and they are written out separately after the loop. Putting that engine into the table would run the whole set of cases against a different indicator and would create tests that do not exist now. Those two cases do share the ordinary disk change, so only their steps become shorter.

The steps are the second repetition. Most cases contain the pair `{0.5, D::None}, {0.5, X}`, which means that the current disk comes out after half a second and X goes in half a second later. Four cases continue with a wait of 3.0 or 6.0 seconds, another removal, and the right disk. A reader has to compare four braces to see that only the wrong disk and the length of the wait differ.

I name these two sequences `swapTo` and `swapToWrongThenRight`, the second built on the first. `PrefixOnlyIsRefused` now lists None after 0.5, Prefix after 0.5, None after 3.0 and Right after 0.5. With `swapToWrongThenRight(D::Prefix, 3.0)` the vector holds the same four steps in the same order. `MissingHeaderThenRight` passes 6.0 and `D::NoHeader`, and it also gets the steps it has today.

`SwapWithoutPause` and `NoDiskAtStart` keep their literal steps. The first puts the right disk in without taking the other out, and the second starts with an empty drive and waits a full second. They are exceptions to the usual change, and spelling them out makes that visible. Forcing them through a helper with optional arguments would hide the point of each case.

The loop that runs the steps belongs to the same fact. `WaitsForTheRightDisk` runs for the given time, asserts that the part has not returned and that CLK has not been pulled low, and then changes the disk. The test for the unreadable indicator performs the same change with direct calls to `run` and `put`, without those assertions. I move the loop into `playSteps` and use it in both tests. The second test thereby gains the two checks before each disk change.

Those extra checks have to hold with the program as it stands. The second test starts with `Disk::OtherSide`, takes it out, and inserts `Unreadable` or `NoHeader`. `UnreadableIndicatorThenRight` and `MissingHeaderThenRight` begin with the same disk and the same two steps on the same engines, and they already assert both conditions there. The time is also the same: the C64 clock is 985248 Hz, so `kSecond` is probably that number, and both `kSecond / 2` and 0.5 times `kSecond` give 492624 cycles.

There is a trap in moving fatal assertions into a function. A failing `ASSERT_FALSE` returns only from `playSteps`, and the calling test would carry on with a bench in the wrong state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline loop does now. The messages keep their text and the step number. The unreadable-indicator test also keeps its two `SCOPED_TRACE` lines, so a failure there still names the engine and the kind of damage.

The third fact is which image a kind of disk comes from. `make` has a switch that maps `Right`, `RightProtected`, `Unreadable` and `NoHeader` to the right image and the others to their own. The ID check at the end of `WaitsForTheRightDisk` has a second mapping that knows only `Extended` and treats everything else as right. A case that expected the ID of `OtherSide` would be compared with the wrong image, and the failure would blame the DOS. I extract the switch as `imageOf` and ask it in both places. For `Disk::Right` and `Disk::Extended`, the two values the cases use, the answer is the same image as before.

`imageOf` returns a pointer, because `Disk::None` has no image and an empty `Bytes` could be confused with a failed build. `make` returns nullptr for it, as it does now, and still applies the notch and the damage after building the surface. The ID check asserts that the pointer is not null before it dereferences it, so a case that mistakenly expects the ID of no disk fails clearly. A switch without a default also lets the compiler warn when a new kind of disk is added without an image.

No new test is needed, since the cases themselves pin the behaviour. What I have to verify is that the list of generated names is identical, that each case has the same steps, and that the motor is still checked for the write-protect type. The bench and the code that starts the part in the drive need no change, because they depend neither on the engine type nor on how the steps are written.

@@ -25,6 +25,17 @@
 constexpr std::uint16_t kStubDone = kStub + 37;  // the JMP to itself after the call
 constexpr std::uint16_t kSaved = 0x01BA;
 constexpr std::size_t kSavedLength = 0x46;
+
+// The types of engine that compare the whole text of indicator.prg.
+struct EngineType {
+  const char* file;
+  const char* casePrefix;     // starts the names of its cases
+  bool motorOffWhileWaiting;  // checked only where it is true
+};
+constexpr std::array<EngineType, 2> kEngineTypes = {{
+    {"changedisk_wp.prg", "wp_", true},       // the write-protect type
+    {"changedisk_sync.prg", "sync_", false},  // the sync type
+}};
 
 // Kinds of disk in the tests; every one is a trackmo disk of our builder whose first file
 // starts at 1/0.
@@ -72,18 +83,25 @@
   return d;
 }
 
-std::shared_ptr<emu::GcrDisk> make(Disk kind, const Disks& d) {
-  std::shared_ptr<emu::GcrDisk> g;
+// The image a kind of disk is made from; nullptr for no disk.
+const Bytes* imageOf(Disk kind, const Disks& d) {
   switch (kind) {
     case Disk::None: return nullptr;
     case Disk::Right:
     case Disk::RightProtected:
     case Disk::Unreadable:
-    case Disk::NoHeader: g = surface(d.right); break;
-    case Disk::OtherSide: g = surface(d.other); break;
-    case Disk::Prefix: g = surface(d.prefix); break;
-    case Disk::Extended: g = surface(d.extended); break;
-  }
+    case Disk::NoHeader: return &d.right;
+    case Disk::OtherSide: return &d.other;
+    case Disk::Prefix: return &d.prefix;
+    case Disk::Extended: return &d.extended;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<emu::GcrDisk> make(Disk kind, const Disks& d) {
+  const Bytes* image = imageOf(kind, d);
+  if (!image) return nullptr;
+  std::shared_ptr<emu::GcrDisk> g = surface(*image);
   if (!g) return nullptr;
   if (kind == Disk::RightProtected) g->writeProtected = true;
   if (kind == Disk::Unreadable) g->damage(1, 0, emu::GcrDisk::Damage::DataChecksum);
@@ -188,6 +206,30 @@
   Disk put;        // ... then put this disk in (None: take the disk out)
 };
 
+constexpr double kPause = 0.5;  // seconds before a disk is taken out, and with the drive empty
+
+// The usual disk change: the disk in the drive comes out, then `next` goes in.
+std::vector<Step> swapTo(Disk next) { return {{kPause, Disk::None}, {kPause, next}}; }
+
+// A change to a disk the part must refuse, which stays in for `seconds`, then to the right one.
+std::vector<Step> swapToWrongThenRight(Disk wrong, double seconds) {
+  std::vector<Step> steps = swapTo(wrong);
+  steps.push_back({seconds, Disk::None});
+  steps.push_back({kPause, Disk::Right});
+  return steps;
+}
+
+// Plays the steps; before each disk change the part must still be waiting, CLK not pulled
+// low again. Call it in ASSERT_NO_FATAL_FAILURE.
+void playSteps(DrivePartBench& b, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    b.run(static_cast<std::uint64_t>(steps[i].seconds * kSecond));
+    ASSERT_FALSE(b.returned()) << "returned before step " << i;
+    ASSERT_FALSE(b.clkLowAt()) << "CLK pulled low before step " << i;
+    b.put(steps[i].put);
+  }
+}
+
 struct Case {
   std::string name;
   const char* engine;
@@ -205,30 +247,27 @@
 std::vector<Case> cases() {
   using D = Disk;
   std::vector<Case> out;
-  for (const char* engine : {"changedisk_wp.prg", "changedisk_sync.prg"}) {
-    const std::string type = std::string(engine).find("wp") != std::string::npos ? "wp_" : "sync_";
+  for (const EngineType& type : kEngineTypes) {
     auto add = [&](const char* name, D first, std::vector<Step> steps, bool returns, D id = D::Right) {
-      out.push_back({std::string(type).append(name), engine, "indicator.prg", first, std::move(steps), returns, id});
+      out.push_back({std::string(type.casePrefix).append(name), type.file, "indicator.prg", first,
+                     std::move(steps), returns, id});
     };
-    add("SameDiskOutAndIn", D::Right, {{0.5, D::None}, {0.5, D::Right}}, true);
+    add("SameDiskOutAndIn", D::Right, swapTo(D::Right), true);
     add("SwapWithoutPause", D::OtherSide, {{0.5, D::Right}}, true);
     add("NoDiskAtStart", D::None, {{1.0, D::Right}}, true);
-    add("WrongDiskKeepsWaiting", D::OtherSide,
-        {{0.5, D::None}, {0.5, D::OtherSide}, {3.0, D::None}, {0.5, D::Right}}, true);
-    add("PrefixOnlyIsRefused", D::OtherSide, {{0.5, D::None}, {0.5, D::Prefix}, {3.0, D::None}, {0.5, D::Right}}, true);
-    add("PrefixOnlyNeverReturns", D::OtherSide, {{0.5, D::None}, {0.5, D::Prefix}}, false);
-    add("BytesAfterTheTextDoNotMatter", D::OtherSide, {{0.5, D::None}, {0.5, D::Extended}}, true, D::Extended);
-    add("WriteProtectedDisks", D::RightProtected, {{0.5, D::None}, {0.5, D::RightProtected}}, true);
-    add("UnreadableIndicatorThenRight", D::OtherSide,
-        {{0.5, D::None}, {0.5, D::Unreadable}, {6.0, D::None}, {0.5, D::Right}}, true);
-    add("MissingHeaderThenRight", D::OtherSide,
-        {{0.5, D::None}, {0.5, D::NoHeader}, {6.0, D::None}, {0.5, D::Right}}, true);
+    add("WrongDiskKeepsWaiting", D::OtherSide, swapToWrongThenRight(D::OtherSide, 3.0), true);
+    add("PrefixOnlyIsRefused", D::OtherSide, swapToWrongThenRight(D::Prefix, 3.0), true);
+    add("PrefixOnlyNeverReturns", D::OtherSide, swapTo(D::Prefix), false);
+    add("BytesAfterTheTextDoNotMatter", D::OtherSide, swapTo(D::Extended), true, D::Extended);
+    add("WriteProtectedDisks", D::RightProtected, swapTo(D::RightProtected), true);
+    add("UnreadableIndicatorThenRight", D::OtherSide, swapToWrongThenRight(D::Unreadable, 6.0), true);
+    add("MissingHeaderThenRight", D::OtherSide, swapToWrongThenRight(D::NoHeader, 6.0), true);
   }
   // One byte of unique data: only sector byte 4 counts.
   out.push_back({"sync1_OneByteMatches", "changedisk_sync_1byte.prg", "indicator_1byte.prg", Disk::OtherSide,
-                 {{0.5, Disk::None}, {0.5, Disk::Extended}}, true, Disk::Extended});
+                 swapTo(Disk::Extended), true, Disk::Extended});
   out.push_back({"sync1_OtherFirstByteRefused", "changedisk_sync_1byte.prg", "indicator_1byte.prg", Disk::Right,
-                 {{0.5, Disk::None}, {0.5, Disk::OtherSide}}, false});
+                 swapTo(Disk::OtherSide), false});
   return out;
 }
 
@@ -243,12 +282,7 @@
   DrivePartBench b(engine, c.first, disks);
   ASSERT_TRUE(b.booted());
 
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    b.run(static_cast<std::uint64_t>(c.steps[i].seconds * kSecond));
-    ASSERT_FALSE(b.returned()) << "returned before step " << i;
-    ASSERT_FALSE(b.clkLowAt()) << "CLK pulled low before step " << i;
-    b.put(c.steps[i].put);
-  }
+  ASSERT_NO_FATAL_FAILURE(playSteps(b, c.steps));
   ASSERT_TRUE(b.startedAt()) << "the drive never released CLK";
   EXPECT_LT(*b.startedAt() - b.startCycle(), kSecond / 100);  // at once (the save takes ~1000 cycles)
 
@@ -264,8 +298,9 @@
   // the drive program's next ready releases it.
   EXPECT_GE(*b.returnedAt() - *b.clkLowAt(), kSecond / 5);
   EXPECT_EQ(b.savedArea(), DrivePartBench::pattern()) << "$01BA-$01FF not given back";
-  const Bytes& expected = c.expectedId == Disk::Extended ? disks.extended : disks.right;
-  const auto id = idOf(expected);
+  const Bytes* expected = imageOf(c.expectedId, disks);
+  ASSERT_NE(expected, nullptr) << "the case expects the ID of no disk";
+  const auto id = idOf(*expected);
   const Bytes dosId = b.h().driveRam(0x12, 2);
   EXPECT_EQ(dosId, (Bytes{id[0], id[1]})) << "the DOS does not expect the new disk's ID";
 }
@@ -277,19 +312,16 @@
 // (no job of its buffer is pending any more) and waits for the next disk change; the
 // write-protect type with its motor off.
 TEST(DrivePart, GivesUpAnUnreadableIndicatorAndWaits) {
-  for (const char* engineName : {"changedisk_wp.prg", "changedisk_sync.prg"}) {
+  for (const EngineType& type : kEngineTypes) {
     for (Disk bad : {Disk::Unreadable, Disk::NoHeader}) {
-      SCOPED_TRACE(engineName);
+      SCOPED_TRACE(type.file);
       SCOPED_TRACE(bad == Disk::Unreadable ? "data checksum" : "no header");
-      const Engine engine = loadEngine(engineName);
+      const Engine engine = loadEngine(type.file);
       ASSERT_TRUE(engine.ok());
       const Disks disks = disksFor(builtFile("indicator.prg"));
       DrivePartBench b(engine, Disk::OtherSide, disks);
       ASSERT_TRUE(b.booted());
-      b.run(kSecond / 2);
-      b.put(Disk::None);
-      b.run(kSecond / 2);
-      b.put(bad);
+      ASSERT_NO_FATAL_FAILURE(playSteps(b, swapTo(bad)));
       b.run(10 * kSecond);  // five tries of a sector whose header is missing take about 7 s
       ASSERT_FALSE(b.returned());
       int pending = 0;
@@ -298,7 +330,7 @@
         if (b.h().driveRam(0x04, 1)[0] & 0x80) ++pending;
       }
       EXPECT_EQ(pending, 0) << "still retrying the read";
-      if (std::string(engineName).find("wp") != std::string::npos) {
+      if (type.motorOffWhileWaiting) {
         EXPECT_FALSE(b.h().drive().mechanism.motorOn()) << "the write-protect type waits with the motor off";
       }
       EXPECT_FALSE(b.clkLowAt());
